The zoom-drag tests hardly cover what a user really does. When the view scrolls in answer to a zoom, the pointer keeps its place in the viewport, but the centre test passes fixed header positions, so after its first move it only jumps between the zoom limits. Cover a drag in a viewport that follows, including with a working-time schedule and when a second drag starts from another centre. Also pin down custom unit widths and zoom limits, the scroll requests sent while dragging, and drags that must send none. Keep every present check.

The weakness I start from is in the loop of `KeepsTheTimeAtTheCentreWhereItWas`. It passes the header positions 760, 800, 650 and 560 to `continueDragging` while a `FollowingScroller` moves the viewport after each one. The controller keeps the drag's start relative to the viewport, so a fixed header position stops being a small pointer movement as soon as the viewport has scrolled.

The numbers show it. The viewport starts at 600 and the drag at 700, so the recorded offset is 100. With the default 40 points per unit of zoom and 8 points of dead zone on each side of zoom 1, the move to 760 is a distance of 60 and gives 1 + 52 / 40 = 2.3. The time at x 800 now lies at 1840, and the viewport scrolls to 1640.

The second position, 800, is then 840 points to the left of the viewport. Counted from the offset of 100 that is a distance of -940, which lands on the minimum zoom of 0.3125, and the viewport goes to 50. From there 650 is a distance of 500 and lands on the maximum of 6.4, and 560 falls back to the minimum. The loop checks the centre each time, but it says nothing about the zoom, so a reader can easily take these four positions for an ordinary drag.

I do not want to throw that loop away, because wild jumps between the limits are a fair stress case for the centre. I keep its four positions and its check, pair each position with the zoom it leads to, and explain in the comment why the values swing. The intermediate range then belongs in a test of its own.

That test needs a pointer that is described the way a hand holds it, as an offset from the viewport's left edge. I put this into a small helper, `ZoomGesture`, which attaches a `FollowingScroller` and turns each offset into a header position by reading the viewport at that moment. The alternative is to write out header positions that already contain each scroll, but then every expected scroll would be hidden inside an input, and one wrong number would spoil all later moves.

With the helper, a drag that begins at offset 100 and moves to 148 gives zoom 2, and the viewport starts at 800 * 2 - 200 = 1400. Moving on to offset 188 means header position 1588 and gives zoom 3 with a start of 2200. Passing the fixed position 788 instead, which is the same offset in the unscrolled viewport, would be a distance of -712 and would drop to the minimum. This is exactly the difference the present loop cannot express.

The sequence also goes to offset 600, where the zoom stops at 6.4, and then returns to 148. Because the distance counts from the start of the drag, the zoom must be 2 again. A controller that added up clamped steps would fail there. Offset 104 lies within the dead zone, so rounding in the viewport position cannot push it over an edge.

Two properties belong together after each move: the held time is drawn at the middle of the viewport, and the viewport starts where the zoom says it should. I put both into `expectCentred`. Checking the start separately matters because it states the scroll as a plain number instead of deriving it from the controller alone. I compare with a tolerance of 1e-9, since the positions pass through a conversion to time and back.

The second gap is the working-time schedule. On a continuous timeline, working time and calendar time agree, so a mistake that mixes them stays hidden. With the standard schedule and a viewport from 160 to 260, the centre is at 210 points, which is 84 working hours at 2.5 points an hour, or Monday noon of the third week. The visible span crosses a weekend, which is the interesting part. Zoom 2 has to start the viewport at 370 and zoom 0.6 at 76. For this `makeController` takes the viewport as a parameter, and its default keeps the existing calls as they are.

A drag also has to hold the right centre when it is not the first one. After a drag to zoom 2 I end it, move the viewport to 1000 as a user scrolling would, and begin again at the same offset. The held time must now be the one at x 1200, and 40 more points give zoom 3 with a start of 1600. A controller that kept the time from the first drag would scroll somewhere else.

`zoomAfterDrag` only uses the controller's own settings, so it cannot tell a configured unit width from a fixed 40. I split out `dragFrom`, which works on a controller that a test has prepared, and leave `zoomAfterDrag` with its signature and its default settings. I prefer this to a defaulted settings parameter, because passing a fresh settings object everywhere would stop testing the settings a new controller comes with.

With 80 points per unit, a drag of 48 from zoom 1 gives 1.5 where the default gives 2, and with 20 points a drag of 28 already gives 2. The dead zone is measured in points, so it keeps its width in both cases. Limits deserve the same treatment, including limits that leave out 1: with a minimum of 1.5, a pointer resting in the dead zone must give 1.5, because the limits apply last.

The requests themselves are worth recording without a following viewport. From the viewport at 600, zoom 2 must ask for 1400 to 1800 and zoom 3 for 2200 to 2600, so both ends of the span are pinned down. I look at the latest request after each move and do not fix how many one move sends, since only the final position matters to the view. After the drag has ended, a further move must leave the list untouched.

The cases that do nothing need the other half of that check. Today they look at the zoom and the drag start, so a stray scroll would pass unnoticed. A recording scroller must stay empty when zooming is not allowed and for the unusable unit widths. I check this before the drag with a NaN start, because what that one asks of the scroller is probably not settled. Finally, a drag whose scroller is gone must still zoom to 2 while the viewport stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Tests zooming the header by dragging horizontally, clamping the zoom to its limits, and the
  * scroll requests the controller sends to its scroller. makeController places a 400-point viewport
- * at x 600 over a four-week timeline. zoomAfterDrag starts a drag at x 700, 100 points into that
- * viewport, and reports the zoom after one move. FollowingScroller moves the viewport as a view
- * would, so a test can check that the time at the centre stays put while zooming.
+ * at x 600 over a four-week timeline unless a test asks for another viewport. zoomAfterDrag starts
+ * a drag at x 700, 100 points into that viewport, and reports the zoom after one move; dragFrom
+ * does the same on a controller the test has prepared. FollowingScroller moves the viewport as a
+ * view would, so a test can check that the time at the centre stays put while zooming. ZoomGesture
+ * drags over such a viewport with the pointer given as an offset from the viewport's left edge.
  * RecordingHeaderScroller collects the (start, finish) pair of each request.
  */
 #include <gtest/gtest.h>
@@ -46,19 +48,56 @@
   std::weak_ptr<GanttChartHeaderController> controller_;
 };
 
-std::shared_ptr<GanttChartHeaderController> makeController() {
+std::shared_ptr<GanttChartHeaderController> makeController(
+    const Rectangle& viewport = Rectangle(600, 0, 400, 40)) {
   auto controller = GanttChartHeaderController::create(kTimeline);
-  controller->setViewport(Rectangle(600, 0, 400, 40));
+  controller->setViewport(viewport);
   return controller;
 }
 
-// The zoom after dragging `dx` points from a start at `fromZoom`.
-double zoomAfterDrag(double fromZoom, double dx) {
-  auto controller = makeController();
+// A drag over a viewport that follows each scroll request. Pointer positions are offsets from the
+// viewport's left edge: the pointer keeps its place in the view while the header moves under it.
+class ZoomGesture {
+ public:
+  explicit ZoomGesture(std::shared_ptr<GanttChartHeaderController> controller)
+      : controller_(std::move(controller)),
+        scroller_(std::make_shared<FollowingScroller>(controller_)) {
+    controller_->setScroller(scroller_);
+  }
+  void beginAt(double offset) { controller_->beginDragging(pointAt(offset)); }
+  void moveTo(double offset) { controller_->continueDragging(pointAt(offset)); }
+
+ private:
+  // In header coordinates, for the viewport as it is now.
+  Point pointAt(double offset) const {
+    return Point{controller_->viewport().left() + offset, 10};
+  }
+
+  std::shared_ptr<GanttChartHeaderController> controller_;
+  // The controller holds it weakly, so the gesture keeps it alive.
+  std::shared_ptr<FollowingScroller> scroller_;
+};
+
+// Expects `centre` at the middle of the viewport and the viewport to start at `left`.
+void expectCentred(const GanttChartHeaderController& controller, const Time& centre, double left) {
+  const Rectangle viewport = controller.viewport();
+  EXPECT_NEAR(controller.x(centre), viewport.left() + viewport.width() / 2, 1e-9);
+  EXPECT_NEAR(viewport.left(), left, 1e-9);
+}
+
+// The zoom after dragging `dx` points from a start at `fromZoom`, on a controller whose viewport
+// is the one makeController places by default.
+double dragFrom(const std::shared_ptr<GanttChartHeaderController>& controller, double fromZoom,
+                double dx) {
   controller->setZoom(fromZoom);
   controller->beginDragging(Point{700, 10});
   controller->continueDragging(Point{700 + dx, 12});
   return controller->zoom();
+}
+
+// dragFrom on a new controller with the settings it is created with.
+double zoomAfterDrag(double fromZoom, double dx) {
+  return dragFrom(makeController(), fromZoom, dx);
 }
 
 TEST(HeaderZoomDrag, HoldsZoomOneInTheDeadZoneAndStepsOnePerUnitBeyond) {
@@ -80,6 +119,36 @@
   EXPECT_DOUBLE_EQ(zoomAfterDrag(0.5, 44), 1.2);  // across the dead zone
 }
 
+TEST(HeaderZoomDrag, TakesTheUnitWidthAndTheLimitsFromTheSettings) {
+  auto controller = makeController();
+  // The dead zone keeps its 8 points on each side of zoom 1 whatever the unit width.
+  GanttChartHeaderSettings settings;
+  settings.zoomingUnitWidth = 80;
+  controller->setSettings(settings);
+  EXPECT_DOUBLE_EQ(dragFrom(controller, 1, 48), 1.5);
+  EXPECT_EQ(dragFrom(controller, 2, -88), 1);
+  EXPECT_DOUBLE_EQ(dragFrom(controller, 2, -136), 0.5);  // -80 - 16 - 40
+  settings.zoomingUnitWidth = 20;
+  controller->setSettings(settings);
+  EXPECT_DOUBLE_EQ(dragFrom(controller, 1, 28), 2);
+  EXPECT_DOUBLE_EQ(dragFrom(controller, 1, -18), 0.5);
+
+  GanttChartHeaderSettings narrow;
+  narrow.minZoom = 0.5;
+  narrow.maxZoom = 2;
+  controller->setSettings(narrow);
+  EXPECT_DOUBLE_EQ(dragFrom(controller, 1, 28), 1.5);
+  EXPECT_EQ(dragFrom(controller, 1, 400), 2);
+  EXPECT_EQ(dragFrom(controller, 1, -400), 0.5);
+
+  // Limits that leave out 1 apply to the dead zone too.
+  GanttChartHeaderSettings enlarged;
+  enlarged.minZoom = 1.5;
+  controller->setSettings(enlarged);
+  EXPECT_EQ(dragFrom(controller, 1, 4), 1.5);
+  EXPECT_EQ(dragFrom(controller, 2, -48), 1.5);
+}
+
 TEST(HeaderZoomDrag, CountsTheWholeDistanceSinceTheStartAndTheViewportsMove) {
   auto controller = makeController();
   controller->beginDragging(Point{700, 10});
@@ -119,6 +188,27 @@
   EXPECT_DOUBLE_EQ(controller->zoom(), 3);
 }
 
+TEST(HeaderZoomDrag, BeginningAgainHoldsTheTimeAtTheCentreByThen) {
+  auto controller = makeController();
+  const Time first = controller->visibleTimelineCenter();
+  ZoomGesture gesture(controller);
+  gesture.beginAt(100);
+  gesture.moveTo(148);
+  expectCentred(*controller, first, 1400);
+  controller->endDragging();
+
+  // The user scrolls between the drags, which puts another time at the centre.
+  controller->setViewport(Rectangle(1000, 0, 400, 40));
+  const Time second = controller->visibleTimelineCenter();
+  EXPECT_NEAR(controller->x(second), 1200, 1e-9);
+  gesture.beginAt(100);
+  EXPECT_EQ(controller->zoomingTime(), second);
+  gesture.moveTo(140);
+  EXPECT_NEAR(controller->zoom(), 3, 1e-9);
+  // 1200 at zoom 2 is 1800 at zoom 3.
+  expectCentred(*controller, second, 1600);
+}
+
 TEST(HeaderZoomDrag, KeepsTheTimeAtTheCentreWhereItWas) {
   auto controller = makeController();
   auto scroller = std::make_shared<FollowingScroller>(controller);
@@ -126,17 +216,54 @@
   const Time centre = controller->visibleTimelineCenter();
   controller->beginDragging(Point{700, 10});
   // The centre time is captured when the drag begins, and each move scrolls so that this time sits
-  // at the viewport's middle.
+  // at the viewport's middle. The positions do not follow the viewport, so after the first move
+  // they lie far from the drag's start and the zoom jumps from one limit to the other.
   EXPECT_EQ(controller->zoomingTime(), centre);
-  for (double x : {760.0, 800.0, 650.0, 560.0}) {
+  for (const auto& [x, zoom] : std::vector<std::pair<double, double>>{
+           {760, 2.3}, {800, 0.3125}, {650, 6.4}, {560, 0.3125}}) {
     controller->continueDragging(Point{x, 10});
+    EXPECT_NEAR(controller->zoom(), zoom, 1e-9);
     const Rectangle viewport = controller->viewport();
     EXPECT_NEAR(controller->x(centre), viewport.left() + viewport.width() / 2, 1e-9);
   }
 }
 
+TEST(HeaderZoomDrag, FollowsThePointerWhileTheViewportScrollsUnderIt) {
+  auto controller = makeController();
+  const Time centre = controller->visibleTimelineCenter();
+  ZoomGesture gesture(controller);
+  gesture.beginAt(100);
+  // Offsets in the viewport and their zoom. Going past the maximum and back to 148 gives 2 again.
+  for (const auto& [offset, zoom] : std::vector<std::pair<double, double>>{
+           {148, 2}, {188, 3}, {104, 1}, {76, 0.6}, {600, 6.4}, {148, 2}}) {
+    gesture.moveTo(offset);
+    EXPECT_NEAR(controller->zoom(), zoom, 1e-9);
+    // The centre is at 800 for zoom 1, and half the viewport is 200.
+    expectCentred(*controller, centre, 800 * zoom - 200);
+  }
+}
+
+TEST(HeaderZoomDrag, KeepsTheCentreWhenOnlyWorkingTimeTakesRoom) {
+  // 2.5 points an hour and 100 points a week: 160..260 is Thursday to Wednesday, over a weekend.
+  auto controller = makeController(Rectangle(160, 0, 100, 40));
+  controller->setVisibilitySchedule(ScheduleDefinition::standard());  // Mon-Fri 8-16
+  ZoomGesture gesture(controller);
+  gesture.beginAt(40);
+  // The middle, 210, is two weeks and four working hours after the start.
+  const Time mondayNoon(kWeek + 2, kMonday, 12 * 3600);
+  EXPECT_EQ(controller->zoomingTime(), mondayNoon);
+  gesture.moveTo(88);
+  EXPECT_NEAR(controller->zoom(), 2, 1e-9);
+  expectCentred(*controller, mondayNoon, 370);  // 420 - 50
+  gesture.moveTo(16);
+  EXPECT_NEAR(controller->zoom(), 0.6, 1e-9);
+  expectCentred(*controller, mondayNoon, 76);  // 126 - 50
+}
+
 TEST(HeaderZoomDrag, DoesNothingWhenZoomingIsNotAllowedOrUnitsAreUnusable) {
   auto controller = makeController();
+  auto scroller = std::make_shared<RecordingHeaderScroller>();
+  controller->setScroller(scroller);
   GanttChartHeaderSettings settings;
   settings.allowsZooming = false;
   controller->setSettings(settings);
@@ -144,6 +271,7 @@
   controller->continueDragging(Point{800, 10});
   // With zooming disallowed, beginning a drag does not even record a start.
   EXPECT_FALSE(controller->draggingFromX());
+  EXPECT_FALSE(controller->zoomingTime());
   EXPECT_EQ(controller->zoom(), 1);
 
   // Unit widths of zero, negative or NaN leave the zoom at 1 whatever the drag.
@@ -155,6 +283,8 @@
     controller->continueDragging(Point{800, 10});
     EXPECT_EQ(controller->zoom(), 1);
   }
+  // None of these drags asked the view to scroll either.
+  EXPECT_TRUE(scroller->requests.empty());
   controller->setSettings(GanttChartHeaderSettings());
   controller->endDragging();
   // A NaN start point likewise leaves the zoom at 1; the drag is ended first so this one starts
@@ -232,6 +362,28 @@
                 {noonX - 50, noonX + 50}, {noonX, noonX + 100}, {noonX - 100, noonX}}));
 }
 
+TEST(HeaderScrolling, AsksForTheSpanAroundTheHeldTimeDuringAZoomDrag) {
+  auto controller = makeController();
+  auto scroller = std::make_shared<RecordingHeaderScroller>();
+  controller->setScroller(scroller);
+  controller->beginDragging(Point{700, 10});
+  // The recorder leaves the viewport at 600..1000. The held time is at 800 for zoom 1, so at 1600
+  // for zoom 2 and at 2400 for zoom 3, and the span asked for is as wide as the viewport.
+  controller->continueDragging(Point{748, 10});
+  ASSERT_FALSE(scroller->requests.empty());
+  EXPECT_NEAR(scroller->requests.back().first, 1400, 1e-9);
+  EXPECT_NEAR(scroller->requests.back().second, 1800, 1e-9);
+  controller->continueDragging(Point{788, 10});
+  EXPECT_NEAR(scroller->requests.back().first, 2200, 1e-9);
+  EXPECT_NEAR(scroller->requests.back().second, 2600, 1e-9);
+
+  // Once the drag has ended, a move asks for nothing more.
+  controller->endDragging();
+  const auto requests = scroller->requests;
+  controller->continueDragging(Point{900, 10});
+  EXPECT_EQ(scroller->requests, requests);
+}
+
 TEST(HeaderScrolling, WithoutAScrollerNothingHappens) {
   auto controller = makeController();
   auto scroller = std::make_shared<RecordingHeaderScroller>();
@@ -242,6 +394,8 @@
   controller->scrollBy(10);
   controller->scrollVisibleTimelineToCenterOn(kTimeline.start);
   EXPECT_FALSE(controller->scroller());
+  // A drag still zooms, though no view answers by scrolling.
+  EXPECT_DOUBLE_EQ(dragFrom(controller, 1, 48), 2);
   // The viewport stays where makeController put it.
   EXPECT_EQ(controller->viewport(), Rectangle(600, 0, 400, 40));
 }
